The title's letters look flat. Each line of lettering throws one opaque, near-black copy of itself down and to the right, so the corners between a letter and its shadow are stepped, and the foil under the shadow disappears completely. The strokes are lit from above, but they have no darker underside.

Make the title read as solid block letters: sides that join the face and darken away from it, a shaded underside on the strokes, a white edge around the whole block, and a shadow that dims the rainbow instead of hiding it. Text, position and lettering size stay the same.

Today `lettering` builds each line from two canvases. The first holds one copy of the text, moved by `scale / 2 + 3` in both directions, painted in `rgb(20, 20, 40)` and outlined in the same colour. The second holds the face in `pale`, with a `shine` on the top of each stroke, then a `navy` ring and a white ring. The first goes onto the picture opaquely and the second goes on top of it.

The flat look comes from that single displaced copy. Nothing is painted along the path between the face and the copy, so the copy starts abruptly at the upper-right and lower-left corners. Take an isolated square of the font at scale 7, covering columns and rows 0 to 6. The copy covers 6 to 12, and its ring widens that to 5 to 13. The pixel at column 9, row 3 is beyond the face's two rings and above the copy, so the foil shows there, although a solid block would have its side in that place.

The copy is also asked to be two things at once, the thickness of the letter and its shadow on the foil. I want to separate them. The sides become the text swept diagonally through every step from 1 to the present offset, which keeps the old distance as the depth. In the example, step 3 covers columns and rows 3 to 9, so the pixel at column 9, row 3 becomes part of the side. Painting the deepest copy first leaves a rim of each step visible, and a colour that depends on the step gives the darkening for free. At depth 6, step 3 is halfway between the two side colours, which gives `rgb(56, 80, 167)`.

A simpler option is to keep the dark colour and only sweep it. That would close the corners, but the result would be a thicker black shadow rather than a side that belongs to a blue letter. Drawing the connecting faces with `polygon` is another route, but it needs the contour of each glyph, while repeated `drawText` calls work for whatever the font paints.

The white ring has to move. At present it goes around the face alone, and if it stayed there it would cut the face off from its own sides. I therefore ring the sides and the face in `navy` separately, stack the face on the sides, and put the white ring around the result. This is a visible change: white no longer separates a face from what lies directly below and to the right of it, and the `navy` ring alone does that job.

The cast shadow should darken what is already on the picture. For each pixel that the finished block covers when moved by 4 pixels, I mix the existing colour 55 percent of the way towards the old shadow colour. The violet band's base, `rgb(170, 60, 220)`, becomes `rgb(87, 38, 121)`, where the present code would paint `rgb(20, 20, 40)` over it. Integer percentages keep the arithmetic exact, so the same call still paints the same pixels. The shadow must be applied before the block is drawn, otherwise it would dim the letters as well.

On the face, the shine condition stays as it is, and the new shade applies only to pixels that the shine does not take. A pixel is shaded when the one `scale / 3` rows below it is unpainted. For a stroke one font pixel high at scale 7, rows 0 to 3 shine today and rows 4 to 6 are pale; afterwards row 4 stays pale and rows 5 and 6 are shaded. At scale 4, rows 0 to 2 shine and row 3 changes from pale to shade, so such a thin horizontal stroke has no pale row left. That is acceptable, because taller strokes still show the pale colour.

The block reaches further than the old shadow. At scale 7 the old copy and its ring end 7 pixels beyond the face, while the sides, the two rings and the cast shadow together end 12 pixels beyond it. The spacing between the lines probably leaves enough room, but it should be checked in the rendered picture. Near the canvas edges nothing special is needed, because `Canvas` ignores painting outside itself and reads `kClear` there.

The generator's main program only calls `addTitlePicture`, so nothing changes for it. A test should pin down that the picture keeps its size and stays opaque, that a foil pixel in the cast shadow is darker than before but keeps its hue, and that the diagonal corner beside a stroke has a side colour. If a stored copy of the title is compared pixel by pixel anywhere, it has to be regenerated.

@@ -1,5 +1,6 @@
 // The title art, 504 × 360: a diagonal rainbow of crinkled, glossy colour
-// bands under four centred lines of large pale-blue lettering.
+// bands under four centred lines of large pale-blue block letters, which stand
+// off the foil and cast their shadow on it.
 
 #include "assets/generator/canvas.h"
 #include "assets/generator/palette.h"
@@ -15,6 +16,10 @@
 // The window shows 502 of the 504 columns; lines centre on what it shows.
 constexpr int kCentre = 251;
 constexpr double kBandWidth = 34;
+// The letters' shadow: how far it falls down and to the right, and how much of
+// the foil's own colour it takes away.
+constexpr int kShadowReach = 4;
+constexpr int kShadowPercent = 55;
 
 struct Band {
     QRgb light, base, dark;
@@ -25,6 +30,13 @@
     {rgb(140, 200, 255), rgb(30, 110, 235), rgb(16, 60, 150)},  {rgb(170, 150, 240), rgb(80, 50, 190), rgb(40, 24, 120)},
     {rgb(230, 160, 250), rgb(170, 60, 220), rgb(100, 30, 140)},
 };
+
+// The opaque colour that lies percent of the way between two others.
+QRgb mix(QRgb from, QRgb to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return rgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)), channel(qBlue(from), qBlue(to)));
+}
 
 void rainbowBands(Canvas& c)
 {
@@ -46,24 +58,50 @@
         }
 }
 
+// The sides of solid letters: the text swept down and to the right. The deepest
+// copy is painted first, so the sides darken away from the face.
+Canvas letterSides(int x, int y, std::string_view text, int scale)
+{
+    const QRgb nearFace = rgb(84, 120, 214), deepest = rgb(28, 40, 120);
+    const int depth = scale / 2 + 3;
+    Canvas sides(kW, kH);
+    for (int step = depth; step > 0; --step)
+        drawText(sides, x + step, y + step, text, mix(nearFace, deepest, 100 * step / depth), Face::regular, scale);
+    return sides;
+}
+
+// Dims the picture where the shape's shadow falls; the foil shows through.
+void castShadow(Canvas& c, const Canvas& shape)
+{
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (shape.painted(x - kShadowReach, y - kShadowReach))
+                c.set(x, y, mix(c.at(x, y), rgb(20, 20, 40), kShadowPercent));
+}
+
 void lettering(Canvas& c, int y, std::string_view text, int scale)
 {
-    const QRgb pale = rgb(176, 214, 255), shine = rgb(236, 246, 255), navy = rgb(16, 24, 96);
+    const QRgb pale = rgb(176, 214, 255), shine = rgb(236, 246, 255), shade = rgb(120, 164, 226);
+    const QRgb navy = rgb(16, 24, 96);
     const int x = kCentre - textWidth(text, Face::regular, scale) / 2;
-    Canvas shadow(kW, kH);
-    drawText(shadow, x + scale / 2 + 3, y + scale / 2 + 3, text, rgb(20, 20, 40), Face::regular, scale);
-    shadow.outline(rgb(20, 20, 40), true);
-    c.draw(shadow, 0, 0);
+    Canvas block = letterSides(x, y, text, scale);
+    block.outline(navy, true);
     Canvas letters(kW, kH);
     drawText(letters, x, y, text, pale, Face::regular, scale);
-    // The top of each stroke catches the light.
+    // The top of each stroke catches the light; its underside lies in shade.
     const Canvas plain = letters;
     for (int j = 0; j < kH; ++j)
-        for (int i = 0; i < kW; ++i)
-            if (plain.painted(i, j) && !plain.painted(i, j - scale / 2 - 1)) letters.set(i, j, shine);
+        for (int i = 0; i < kW; ++i) {
+            if (!plain.painted(i, j)) continue;
+            if (!plain.painted(i, j - scale / 2 - 1)) letters.set(i, j, shine);
+            else if (!plain.painted(i, j + scale / 3)) letters.set(i, j, shade);
+        }
     letters.outline(navy, true);
-    letters.outline(kWhite);
-    c.draw(letters, 0, 0);
+    // The white edge runs round face and sides together, so they stay joined.
+    block.draw(letters, 0, 0);
+    block.outline(kWhite);
+    castShadow(c, block);
+    c.draw(block, 0, 0);
 }
 
 QImage title()
